The wallet tests only ever bring money in through AddMoney. The wallet has a second way in, AddOfflineMoney, the pay for time away, and these tests never call it. A mistake there, such as a stale label or a payment counted as money earned in play, would pass unnoticed. Please cover both ways: the amount and labels shown, the lifetime total each payment belongs to, and the hold at the largest Decimal. Also check that both lifetime money totals survive a restart after the periodic save, a pause and a quit.

The wallet declares two public ways for money to arrive. AddMoney is for what is earned in play, and AddOfflineMoney is, by its comment in the header, the same for the pay for time away, except that it counts as money earned offline. The tests for money and its labels call AddMoney alone, so half of that contract has no check here.

The label test shows the gap well. Each row builds a scene, runs one frame, calls AddMoney with the parsed amount and compares moneyString and the two labels. For the row 1234567 that checks "1.234.567" and "1.23M" after AddMoney. If AddOfflineMoney raised the money but left the labels alone, this test would still pass.

The lifetime count is the more interesting half, because it is the one documented difference between the two methods. The test that adds an amount twice over reads StatAmount::MoneyOnline, but only to compare two runs with each other. It never states which total a payment has to land in, and it does not look at StatAmount::MoneyOffline at all. Two runs that both counted in the wrong total would compare equal.

I want the same checks to run over both methods instead of writing a parallel set of offline tests. The tests already use pointers to members of Statistics to loop over the upgrade tracks, so a small table of the same kind fits. Each entry of kIncomes holds a name for the trace, the method to call, the total it must raise and the total it must leave alone.

AddMoney is overloaded: one form takes an amount, the other takes an amount and a number of times. The add field has the exact type of a method taking one const Decimal&, so &Statistics::AddMoney resolves to the first form without a cast. I make the table a plain constexpr array, because its members are a string literal, a member pointer and two enumerators. That leaves nothing to build at run time.

In the label test the loop over the incomes goes inside the loop over the amounts. Every combination still needs its own scene, since the expected text is the amount itself only when the wallet starts from 0. The row 1234567 now gives "1.234.567" and "1.23M" twice, once per method, and the trace names the method if one of them differs. The old test name speaks of AddMoney alone, so I rename it to match what it covers.

For the totals I add a test that pays 640 and then 60 through each method. The wallet must hold 700, the matching total must be 700 and the other one 0. Two payments are better than one here, because a total that was assigned instead of accumulated would show 60. If AddOfflineMoney counted as play, the MoneyOffline check would find 0 where 700 belongs, a mistake that the present lines let through.

The same test then sets the money to three below Decimal::MaxValue and adds 4. The plain sum would be one above the largest Decimal, and the header says such a sum stays at the largest, so the expected money is Decimal::MaxValue. I assign the field directly, as the twice-over test does for its starting amount. I do not check the lifetime totals after this step, because nothing I rely on says how a payment that is partly cut off should be counted.

I also leave negative amounts out of the new count checks. AddMoney is documented to take a negative amount as a payment, and a test already covers the money and label for that. Whether a payment touches the lifetime total is a separate question that the declarations do not settle, and a guess written down as an expectation would be worse than no check.

Lifetime statistics have to be in the scene before money arrives, or there is nothing to count into. The twice-over test creates that object by hand, and two more tests now need it, so a short helper, AddLifetimeStats, does it and returns the component. Returning a reference also lets the tests read totals from the object they created instead of going through the static _instance. The reference is used only while its scene is alive, and the twice-over lambda returns strings, so nothing dangles after the scene is gone.

In the twice-over test I add the offline total to the returned texts. For 0.5 added twice, the present comparison covers moneyString, both labels and the online total. It now also fails if the two-argument form adds something to the offline total that two single calls do not. The comment above the lambda speaks of one lifetime count, so it has to name both totals.

Persistence is the last piece. LifetimeStats documents that its totals are written by the wallet's save of the money, periodically, on pause and on close. So I add a test that earns 500 in play and 140 for time away, triggers one of those three saves, closes the scene and opens the same file again. The stored money must be "640", the online total 500 and the offline total 140. The two amounts differ on purpose, so totals stored under each other's keys would be caught too.

I read the totals back through a new LifetimeStats rather than through its store keys. That avoids fixing the text form of a stored total in a wallet test, which should only care that the values return. The component loads in OnCreate, so the second scene needs no frame. That is an advantage, because a frame would start the wallet's routines, including the one for offline earnings, and could mix a new payment into the values under test. For the periodic case, 10.1 seconds after the first frame is just past the ten-second mark.

Each case gets its own temporary folder inside the loop, so a file left by the pause case cannot make the quit case pass. The folder is declared before both scenes and therefore outlives the open stores. All expectations rest on the documented behaviour of AddOfflineMoney and LifetimeStats. Their implementations are probably in line with it, and running the suite still has to confirm that. Nothing in the wallet itself has to change, and the existing checks keep their expected values.

@@ -99,6 +99,25 @@
 // level labels.
 std::string PriceLabel(EconomyScene& game, const Track& track) {
     return game.TextOf("Buy" + track.name + "ButtonCaption");
+}
+
+// One way money comes in, with the lifetime total it belongs to.
+struct Income {
+    const char* name;
+    void (Statistics::*add)(const Decimal&);
+    StatAmount counted; // the total it has to raise
+    StatAmount other;   // the total it has to leave alone
+};
+
+constexpr Income kIncomes[] = {
+    {"in play", &Statistics::AddMoney, StatAmount::MoneyOnline, StatAmount::MoneyOffline},
+    {"for time away", &Statistics::AddOfflineMoney, StatAmount::MoneyOffline,
+     StatAmount::MoneyOnline},
+};
+
+// Puts the lifetime statistics into the scene. Money is counted only from then on.
+LifetimeStats& AddLifetimeStats(EconomyScene& game) {
+    return game.scene.CreateObject("LifetimeStats").AddComponent<LifetimeStats>();
 }
 
 TEST(StatisticsTest, EmptyStoreStartsWithNoMoneyAndEveryTrackAtLevelZero) {
@@ -198,7 +217,7 @@
     }
 }
 
-TEST(StatisticsTest, AddMoneyShowsMoneyInGroupsOfThreeAndInSuffixForm) {
+TEST(StatisticsTest, EachIncomeShowsMoneyInGroupsOfThreeAndInSuffixForm) {
     struct Case {
         std::string amount, full, suffix;
     };
@@ -209,15 +228,18 @@
                            {"1000", "1.000", "1.00K"},
                            {"999", "999", "999"},
                            {"0", "0", "0"}}) {
-        // A new scene for each row starts from 0, so the total is the amount itself. The first
-        // amount is larger than a 64-bit integer can hold.
-        EconomyScene game;
-        game.Frames(1);
-        game.Wallet().AddMoney(Decimal::Parse(c.amount));
-        // moneyString has the plain digits; the dots belong to the label alone.
-        EXPECT_EQ(game.Wallet().moneyString, c.amount);
-        EXPECT_EQ(game.TextOf("MoneyText"), c.full);
-        EXPECT_EQ(game.TextOf("MoneySuffixText"), c.suffix);
+        for (const Income& income : kIncomes) {
+            SCOPED_TRACE(c.amount + " " + income.name);
+            // A new scene for each row and income starts from 0, so the total is the amount
+            // itself. The first amount is larger than a 64-bit integer can hold.
+            EconomyScene game;
+            game.Frames(1);
+            (game.Wallet().*income.add)(Decimal::Parse(c.amount));
+            // moneyString has the plain digits; the dots belong to the label alone.
+            EXPECT_EQ(game.Wallet().moneyString, c.amount);
+            EXPECT_EQ(game.TextOf("MoneyText"), c.full);
+            EXPECT_EQ(game.TextOf("MoneySuffixText"), c.suffix);
+        }
     }
 }
 
@@ -230,6 +252,27 @@
     game.Wallet().AddMoney(Decimal(-1));
     EXPECT_EQ(game.Wallet().money, Decimal(999));
     EXPECT_EQ(game.TextOf("MoneyText"), "999");
+}
+
+TEST(StatisticsTest, EachIncomeIsCountedInItsOwnLifetimeTotalAndHeldAtTheLargestDecimal) {
+    for (const Income& income : kIncomes) {
+        SCOPED_TRACE(income.name);
+        EconomyScene game;
+        const LifetimeStats& stats = AddLifetimeStats(game);
+        game.Frames(1);
+        Statistics& wallet = game.Wallet();
+        // Two payments, so that a total that is replaced instead of raised shows 60.
+        (wallet.*income.add)(Decimal(640));
+        (wallet.*income.add)(Decimal(60));
+        EXPECT_EQ(wallet.money, Decimal(700));
+        EXPECT_EQ(stats.Amount(income.counted), Decimal(700));
+        EXPECT_EQ(stats.Amount(income.other), Decimal(0));
+
+        // The sum would be one above the largest Decimal.
+        wallet.money = Decimal::MaxValue - Decimal(3);
+        (wallet.*income.add)(Decimal(4));
+        EXPECT_EQ(wallet.money, Decimal::MaxValue);
+    }
 }
 
 // A block pays each hit twice over in one call; it must leave what two calls leave: each
@@ -245,11 +288,11 @@
          std::vector<Case>{{"0", "0.5"}, {"1000", "-1"}, {"79228162514264337593543950330", "4"}}) {
         SCOPED_TRACE(c.start + " + 2 x " + c.amount);
         // Builds a fresh scene for each way and returns all that AddMoney leaves behind as text,
-        // so one comparison covers the money, both labels and the lifetime count.
+        // so one comparison covers the money, both labels and both lifetime totals of money.
         const auto run = [&](bool inOneCall) {
             auto game = std::make_unique<EconomyScene>();
             // Added before the first frame, so that it is ready to count when money is added.
-            game->scene.CreateObject("LifetimeStats").AddComponent<LifetimeStats>();
+            const LifetimeStats& stats = AddLifetimeStats(*game);
             game->Frames(1);
             Statistics& wallet = game->Wallet();
             // Set directly and not through AddMoney, so the starting amount does not enter the
@@ -264,7 +307,8 @@
             }
             return std::vector<std::string>{
                 wallet.moneyString, game->TextOf("MoneyText"), game->TextOf("MoneySuffixText"),
-                LifetimeStats::_instance->Amount(StatAmount::MoneyOnline).ToString()};
+                stats.Amount(StatAmount::MoneyOnline).ToString(),
+                stats.Amount(StatAmount::MoneyOffline).ToString()};
         };
         EXPECT_EQ(run(true), run(false));
     }
@@ -623,6 +667,36 @@
     EXPECT_EQ(next.Wallet().money, Decimal(850));
 }
 
+// The lifetime totals of money are written by the same saves as the money itself.
+TEST(StatisticsTest, LifetimeMoneyTotalsAreStoredWithTheMoneyAndLoadedAgain) {
+    for (const std::string& event : std::vector<std::string>{"ten seconds", "pause", "quit"}) {
+        SCOPED_TRACE(event);
+        TempFolder folder;
+        const auto path = folder / "progress.db";
+        {
+            EconomyScene game(Preferences::OpenFile(path));
+            AddLifetimeStats(game);
+            game.Frames(1);
+            // Different amounts, so that totals stored under each other's keys are noticed.
+            game.Wallet().AddMoney(Decimal(500));
+            game.Wallet().AddOfflineMoney(Decimal(140));
+            if (event == "pause") {
+                game.scene.SendApplicationPause(true);
+            } else if (event == "quit") {
+                game.scene.SendApplicationQuit();
+            } else {
+                game.Seconds(10.1f);
+            }
+        }
+        EconomyScene next(Preferences::OpenFile(path));
+        // The totals are loaded when the component is created, so no frame has to run.
+        const LifetimeStats& stats = AddLifetimeStats(next);
+        EXPECT_EQ(next.Store().GetString("MONEY"), "640");
+        EXPECT_EQ(stats.Amount(StatAmount::MoneyOnline), Decimal(500));
+        EXPECT_EQ(stats.Amount(StatAmount::MoneyOffline), Decimal(140));
+    }
+}
+
 TEST(StatisticsTest, BuyButtonsAreTintedByAffordabilityWhileThePanelIsOn) {
     const Color gold{240.0f / 255.0f, 207.0f / 255.0f, 34.0f / 255.0f, 1.0f};
     const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
